After a blank card has been in the TP3800, PetNewCardIN() can still return true when the next event reports an ordinary customer card, so the work forms may treat that card as one to issue. PetCardIN() is also not set while a full card is being checked. Both flags should describe the card that the latest event reported, until it is written or ejected. The rule for refusing a card is tangled with its messages and the ejection; it should be readable and changeable by itself. Refusal conditions, message texts, ejections and SendDataEvent must stay as they are.

The terminal reports three kinds of card to terminalCardRead through cardType: 1 for a card that was read, 2 for a new blank card and 3 for a full card. The present switch treats the two flags differently in each case. Case 1 sets only FPetCardIN, case 2 sets both flags, and case 3 sets neither. The flags are therefore a sum of past events and not a statement about the present card.

The concrete fault is in case 1. It assigns FPetCardIN = true and never touches FPetNewCardIN, so whatever an earlier event left there survives. ExitCard and WriteCard do clear both flags, but a blank card can probably also leave the terminal without either of them, for instance when somebody takes it out by hand. The next customer card then arrives while the flag still says that the card is new.

Take a cardType 2 event followed by a cardType 1 event whose number belongs to customer 7, with nothing called in between. Under the present lines the first event gives true for FPetCardIN and true for FPetNewCardIN, and after the second event both are still true, although SendDataEvent names customer 7. Under the new lines the second event leaves FPetCardIN true and FPetNewCardIN false, and the same SendDataEvent goes out.

Case 3 is a milder form of the same problem. A full card is physically in the terminal while checkCard looks it up and perhaps shows a message, yet FPetCardIN is not set for it. Since the header describes PetCardIN as true from a card's read or insertion until it is written or ejected, I let the full card count as present until its ExitCard. A receiver of a notice during that check now sees PetCardIN true, and this is the one further difference that a caller can observe. By the time SendDataEvent is emitted for a full card, ExitCard has already cleared the flags, as it does now.

The smallest cure would be one more assignment, FPetNewCardIN = false, in case 1. I decide against it because it keeps the cause, which is that each place has to remember two booleans. Two booleans also allow a combination that means nothing, namely a new card without any card. So I describe the state as a CardSlot with the values Empty, Card and BlankCard, and setCardSlot derives both flags from it. Every write then states the whole situation.

The cleanest form would probably be one CardSlot member in the class, with the two accessors computed from it. That needs a change to the class declaration, and the inline accessors return the two booleans directly. Passing the two members by reference to a function in the anonymous namespace gives the same guarantee within this source file, and the class stays as its users know it. ExitCard and WriteCard use the same function with CardSlot::Empty, so they behave as before.

The second awkwardness is checkCard. Its if chain decides whether the card is usable, and in the same branches it shows the message for each refusal, while the ejection follows below for all of them. To see the rule, one has to read past captions and texts. I split this into judgeCard, which only compares the FoundCustomer with the issue count and returns a CardVerdict, and refusalNotice, which turns a verdict into the message. checkCard keeps the effects: it shows the notice, calls ExitCard and sets ejected.

The order of the tests matters and has to survive the split. Today a dormant customer is reported as dormant even when the card is also out of date, because the dormant branch comes first. In judgeCard the missing customer is handled first, which is safe because the other two tests need a customer, and then dormancy still precedes the issue count. No combination of inputs moves to a different message.

The issue count comparison is carried over unchanged. With 112 issued, 112 % 100 is 12, so a card that says 11 satisfies 11 < 12 and is refused as replaced, and a card that says 12 is accepted. The present branch and judgeCard give the same answer for both inputs. The comment that explains the two digits moves along with the comparison, because that is where a reader will need it.

The texts are equally fixed. Two of the captions end with a space, and the message for an unregistered card carries the number in square brackets, so for a number 0000123 it ends in [0000123]. Tests or the window layer may compare these strings, so I copy them character for character. refusalNotice returns an optional Notice that is empty for Accepted, which lets checkCard return the customer's id exactly when there is nothing to say.

With the flags settled by one statement, cases 1 and 3 of terminalCardRead differ in only one point: a full card must go out even when checkCard has not ejected it. I therefore give the card types names in TerminalCard and write the common path once. The flags are set first, a blank card returns at that point, and any other card is cut, checked, ejected if it is full and still inside, and announced if a customer was found. An unknown cardType returns before the flags are touched, which matches the present default branch.

Two orderings in that function need care. The slot must be filled before checkCard, because ExitCard inside checkCard empties it for a refused card, and the reverse order would report a card that is already gone. The ejection of a full card must remain conditional on ejected, or a refused full card would receive two eject commands. After a database error checkCard returns 0 with ejected still false, so a full card is still ejected by terminalCardRead, while an ordinary card stays in and keeps PetCardIN true.

WriteCard refuses an empty card number before it reaches the flags, and that early return stays in front of setCardSlot. The terminal test already calls WriteCard with an empty number. A blank card that is waiting to be issued must still be marked as new after such a refused attempt, so that the operator can enter a number and try again.

A test should send a blank card event and then a read event without writing or ejecting in between, and expect PetCardIN true and PetNewCardIN false. A second test should sample PetCardIN from the notice of a refused full card, expect true there and false afterwards, and count exactly one eject command. It is also worth repeating the 11 and 12 cases against 112 issued, as well as a dormant customer with an outdated card, to hold the order inside judgeCard. An unknown card type should leave both flags as they were.

@@ -3,8 +3,9 @@
  * configured model, cuts the card number from what the driver reports and looks up its customer.
  * Magnetic reader data passes through readerCardRead and is announced even when no customer is
  * found. Terminal data passes through terminalCardRead and checkCard, which ejects a refused card
- * and announces nothing. FPetCardIN and FPetNewCardIN are set by terminal events and cleared by
- * ExitCard and WriteCard.
+ * and announces nothing; judgeCard holds the rule for refusing and refusalNotice the messages.
+ * FPetCardIN and FPetNewCardIN are written through setCardSlot alone, so that both describe the
+ * same card: terminal events fill the slot, ExitCard and WriteCard empty it.
  */
 #include "TReaderInfo.h"
 
@@ -19,6 +20,19 @@
 
 const QString kCardLookupError = QStringLiteral("카드번호 고객 찾기 에러");
 
+// What a terminal event reports; the values are the card types of TTP3800::OnReadDataEvent.
+enum class TerminalCard : quint16 {
+    Read = 1,
+    Blank = 2,
+    Full = 3,
+};
+
+// What is in the terminal. FPetCardIN and FPetNewCardIN are two views of this one state.
+enum class CardSlot { Empty, Card, BlankCard };
+
+// Whether a card in the terminal may be used, and if not, why.
+enum class CardVerdict { Accepted, Dormant, Replaced, Unregistered };
+
 // Changes only a to z and leaves other letters alone, which toUpper() would not.
 QString upperLatin(QString text)
 {
@@ -26,6 +40,47 @@
         if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
             c = QChar(c.unicode() - 'a' + 'A');
     return text;
+}
+
+// Always writes both flags, so neither can keep a value from an earlier card.
+void setCardSlot(CardSlot slot, bool &cardIn, bool &newCardIn)
+{
+    cardIn = slot != CardSlot::Empty;
+    newCardIn = slot == CardSlot::BlankCard;
+}
+
+// Only decides; showing the reason and ejecting the card is checkCard's part.
+CardVerdict judgeCard(const std::optional<FoundCustomer> &found, int issueCnt)
+{
+    if (!found)
+        return CardVerdict::Unregistered;
+    // Before the issue count: a dormant customer's outdated card is reported as dormant.
+    if (found->dormant)
+        return CardVerdict::Dormant;
+    // The card holds two digits of the issue count, so the table's count is taken modulo 100:
+    // with 112 issued, a card saying 11 is refused and one saying 12 is accepted.
+    if (issueCnt < found->issuedCnt % 100)
+        return CardVerdict::Replaced;
+    return CardVerdict::Accepted;
+}
+
+// The operator's message for a refused card; nothing for an accepted one.
+std::optional<Notice> refusalNotice(CardVerdict verdict, const QString &cardNo)
+{
+    switch (verdict) {
+    case CardVerdict::Accepted:
+        break;
+    case CardVerdict::Dormant:
+        return Notice{Notice::Kind::Warning, QStringLiteral("카드번호 고객 찾기 알림 "),
+                      QStringLiteral("휴면 고객에게 발급된 카드입니다.")};
+    case CardVerdict::Replaced:
+        return Notice{Notice::Kind::Warning, QStringLiteral("카드 발급 안내 "),
+                      QStringLiteral("새로운 카드가 발급되어\r\n사용할 수 없는 카드 입니다.")};
+    case CardVerdict::Unregistered:
+        return Notice{Notice::Kind::Warning, QStringLiteral("카드 고객 찾기"),
+                      QStringLiteral("등록된 고객이 없습니다. [") + cardNo + QLatin1Char(']')};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -95,8 +150,8 @@
                       kCardLookupError, found)
         || !found)
         return 0;
-    // A dormant customer only causes a warning here and is still returned; checkCard refuses the
-    // card instead.
+    // A dormant customer only causes a warning here and is still returned; for a card in the
+    // terminal judgeCard answers CardVerdict::Dormant and checkCard ejects it.
     if (found->dormant)
         say(QStringLiteral("카드번호 고객 찾기 알림"), QStringLiteral("휴면 고객 카드번호입니다. "),
             Notice::Kind::Warning);
@@ -105,36 +160,26 @@
 
 void TReaderInfo::terminalCardRead(const QString &data, int issueCnt, quint16 cardType)
 {
+    const auto card = static_cast<TerminalCard>(cardType);
+    if (card != TerminalCard::Read && card != TerminalCard::Blank && card != TerminalCard::Full)
+        return;
+    // Filled before checkCard, whose ExitCard empties the slot again for a refused card; in the
+    // other order the flags would still show a card after its ejection.
+    setCardSlot(card == TerminalCard::Blank ? CardSlot::BlankCard : CardSlot::Card, FPetCardIN, FPetNewCardIN);
+    // A blank card has no number to look up, so only the flags change and no event is sent.
+    if (card == TerminalCard::Blank)
+        return;
+
+    const QString cardNo = cutCardNo(data);
     bool ejected = false;
-    switch (cardType) {
-    case 1: {
-        // Set before checkCard, whose ExitCard clears it again for a refused card; in the other
-        // order the flag would stay true after the ejection.
-        FPetCardIN = true;
-        const QString cardNo = cutCardNo(data);
-        if (const int custId = checkCard(cardNo, issueCnt, ejected); custId > 0)
-            emit SendDataEvent(this, cardNo, custId);
-        break;
-    }
-    case 2:
-        // A blank card has no number to look up, so only the flags change and no event is sent.
-        FPetCardIN = true;
-        FPetNewCardIN = true;
-        break;
-    case 3: {
-        const QString cardNo = cutCardNo(data);
-        // The customer is looked up although the card is leaving, so the event can still name
-        // them. After a failed lookup ejected is still false, and the card is ejected below.
-        const int custId = checkCard(cardNo, issueCnt, ejected);
-        if (!ejected) // a full card goes out in any case, but once
-            ExitCard();
-        if (custId > 0)
-            emit SendDataEvent(this, cardNo, custId);
-        break;
-    }
-    default:
-        break;
-    }
+    // The customer of a full card is looked up although the card is leaving, so the event can
+    // still name them.
+    const int custId = checkCard(cardNo, issueCnt, ejected);
+    // A full card goes out in any case, but once: after a failed lookup ejected is still false.
+    if (card == TerminalCard::Full && !ejected)
+        ExitCard();
+    if (custId > 0)
+        emit SendDataEvent(this, cardNo, custId);
 }
 
 int TReaderInfo::checkCard(const QString &CardNo, int issueCnt, bool &ejected)
@@ -146,20 +191,10 @@
             {QStringLiteral("SELECT CUSTOMERIDNO, ISSUEDCNT, DORMANCY FROM TB_CUSTOMER WHERE CARDNO=:CARDNO  ")},
             CardNo, kCardLookupError, found))
         return 0;
-    if (found && found->dormant) {
-        say(QStringLiteral("카드번호 고객 찾기 알림 "), QStringLiteral("휴면 고객에게 발급된 카드입니다."),
-            Notice::Kind::Warning);
-    } else if (found && issueCnt < found->issuedCnt % 100) {
-        // The card holds two digits of the issue count, so the table's count is taken modulo 100:
-        // with 112 issued, a card saying 11 is refused and one saying 12 is accepted.
-        say(QStringLiteral("카드 발급 안내 "), QStringLiteral("새로운 카드가 발급되어\r\n사용할 수 없는 카드 입니다."),
-            Notice::Kind::Warning);
-    } else if (found) {
+    const std::optional<Notice> refusal = refusalNotice(judgeCard(found, issueCnt), CardNo);
+    if (!refusal) // accepted, so there is a customer
         return found->id;
-    } else {
-        say(QStringLiteral("카드 고객 찾기"), QStringLiteral("등록된 고객이 없습니다. [") + CardNo + QLatin1Char(']'),
-            Notice::Kind::Warning);
-    }
+    say(refusal->caption, refusal->text, refusal->kind);
     ExitCard();
     ejected = true;
     return 0;
@@ -179,8 +214,7 @@
 void TReaderInfo::ExitCard()
 {
     // The flags are cleared even when the terminal is not ready and no command goes out.
-    FPetCardIN = false;
-    FPetNewCardIN = false;
+    setCardSlot(CardSlot::Empty, FPetCardIN, FPetNewCardIN);
     if (terminalReady())
         m_terminal->ExitCard();
 }
@@ -193,8 +227,7 @@
             QStringLiteral("카드번호가 입력되지 않았습니다.\r\n발행을 진행할수 없습니다."), Notice::Kind::Error);
         return;
     }
-    FPetCardIN = false;
-    FPetNewCardIN = false;
+    setCardSlot(CardSlot::Empty, FPetCardIN, FPetNewCardIN);
     // The date is sent as four digits, 5 March as "0305". Whether the card is issued or printed on
     // is decided by the terminal driver's own card state, not by the flags cleared above.
     if (terminalReady())
